The settings in a report page's header never say how a headerless recording was read. Such audio carries no format of its own: the encoding, rate and channel count come from the user, or from the file's extension. If that choice is wrong, the page shows noise or a wrong time scale, and its settings give no hint why. State the assumed format in the header settings, say whether it was given or came from the extension, and mention any averaging of channels or resampling. Pages of inputs that are not headerless must keep the settings they have today.

The settings of a report page exist so that someone who reads the page later knows under which conditions the analysis ran. For a headerless recording the most important condition is the format it was read in, because the bytes alone do not tell. The present settings do not include it, so a page made from mu-law data read as 16-bit samples looks like a bad line, not a bad guess.

The format has two sources. The user can give one for the whole run, which arrives as `options.raw` and which `analysis_options` documents as applying to every input. Otherwise `audio::raw_format_for_name` recognises telephony extensions such as `.ulaw` or `.sln16` and supplies the format for that one file. Any other input goes to libsndfile, which finds the format in the file's header, so there is no assumption to report.

These two sources explain why one fix in one place is not enough. `analysis_setting_list` receives the options but no input paths, and `analyze` calls it once for the whole run. It can state a format given for the run, but it cannot know that one file among several is an `.ulaw` file. `write_page`, on the other hand, handles one input and has its result, but it passes `settings_` to `page_settings` unchanged, so each page in a folder gets the same rows.

I therefore split the work along the same line. `analysis_setting_list` puts an "input format" row into the list when `options.raw` is set. `write_page` builds its settings through a new helper, `settings_for`, which adds the row for a single page when the extension decides. Both use `raw_format_text` for the wording, so the two cases read alike and differ in the part that names the source.

The helper has to know whether a format was given, because a given format overrides the extension: `read_input_audio` documents that order. The writer does not keep the options. I could add a member for this, but that would change the class declaration for something the settings already tell. If the list contains the "input format" row, the format was given and `settings_for` returns the list as it is. A shared constant, `kInputFormat`, keeps the name that is written and the name that is looked for from drifting apart.

The alternative of taking the text from `r.source.format` is tempting, since the result already describes its source. That string names a format, but nothing in its declaration says whether the user or the extension chose it. The JSON summary probably carries the same string to the page already, which still has to be checked. Even so, the new row adds the part that matters when a reading is wrong, namely where the assumption came from.

Take an input `calls/a.ulaw` with no format given. Under the present lines, `page_settings` receives `settings_` exactly as planned, and nothing in it mentions mu-law. Under the new lines, `settings_for` finds no "input format" row, asks `raw_format_for_name` and gets mu-law at 8000 Hz. The page's first setting becomes "input format" with the value "headerless mu-law (ulaw), 8000 Hz, mono, by its file extension".

Now take a run with `options.raw` set to `s16le`, 16000 Hz and 2 channels. The list begins with "headerless signed 16-bit little-endian (s16le), 16000 Hz, 2 channels, given for every input; averaged to mono, resampled to 8000 Hz". If one of the inputs in that run happens to be called `a.ulaw`, its page keeps this row and gets no second one, which matches how the file is actually read.

The part after the semicolon matters because the analysis works on mono audio at `audio::kLineRate`. The audio reader averages channels and resamples any other rate, as its header states. I mention each conversion only when the format calls for it, so 8000 Hz mono has no semicolon at all. Two channels at 8000 Hz give just "averaged to mono", and one channel at 16000 Hz gives just "resampled to 8000 Hz".

For the encoding I write a readable description followed by the short name in brackets. The short names are among those that `parse_raw_encoding` accepts, so a reader who wants to repeat the analysis can take the name straight from the page. The switch covers each enumerator and has no default label, so a compiler with switch warnings enabled can point out a new encoding that lacks a description. The return after it only satisfies the function's return type.

The row goes first in both cases. How the bytes are interpreted comes before everything the tool does with them, and a fixed position makes two pages easy to compare. I build a new list in `settings_for` instead of changing `settings_`, because `write_page` may run on several threads at once and that member is shared. Reading it without the mutex remains safe as long as nobody modifies it, and the helper takes it by const reference.

An input that cannot be analysed still gets the row on its page. That is deliberate: a headerless file whose length is not a whole number of frames is refused, and the assumed format is then exactly what the reader needs next to the error. The conversion part describes how such a format is handled, not a step that is certain to have completed. I also keep file names out of the text; "by its file extension" is enough, and no new path text has to go through the page.

Standard input is named `-`, which has no extension, so it gets a row only when a format is given. The demo command passes its own settings and a WAV recording, so `raw_format_for_name` should return nothing and its page should stay as it is. The one thing I rely on for the extension case is that `r.path` holds the input's name as the user gave it. `analyse_file` takes that path, so this is probably so, but it deserves a check.

Tests should pin down both sources and their precedence. A list built with `options.raw` set should start with the "input format" row, and one built without it should have no such row. A page written for an `.ulaw` input should contain the extension wording, while the same input in a run with a given format should contain only the "given for every input" wording. A page for a `.wav` input in the same folder should have no such row, which shows that one page's setting does not leak into another's. The stereo 16000 Hz example is worth checking in full, since it covers both conversions and the separator between them.

@@ -4,9 +4,14 @@
  * store it. write_page leaves its records and outcome in slot i under the mutex, so inputs may
  * finish in any order and on different threads. write_index runs after the last page and builds
  * the index from those slots.
+ *
+ * The pages share one list of settings, with one exception: how a headerless input was read. A
+ * format given for the whole run is in the shared list; one that follows from an input's
+ * extension is put on that input's page alone.
  */
 #include "host/cli/call_report.h"
 
+#include "host/audio/raw_audio.h"
 #include "host/cli/report_format.h"
 #include "host/report/call_page.h"
 #include "host/report/report_index.h"
@@ -23,6 +28,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The setting that tells how a headerless input was read. settings_for looks for it by this name
+// to see whether the format was given for the whole run.
+constexpr const char* kInputFormat = "input format";
 
 // Refuses what the rules refuse, and a folder.
 bool check_target(const std::string& path, const files::output_rules& rules, std::string& error) {
@@ -37,6 +46,65 @@
   if (why.empty()) return true;
   error = path + ": " + why;
   return false;
+}
+
+// In words, with the short name that parse_raw_encoding takes.
+std::string encoding_text(audio::raw_encoding e) {
+  switch (e) {
+    case audio::raw_encoding::s16le:
+      return "signed 16-bit little-endian (s16le)";
+    case audio::raw_encoding::s16be:
+      return "signed 16-bit big-endian (s16be)";
+    case audio::raw_encoding::u8:
+      return "unsigned 8-bit (u8)";
+    case audio::raw_encoding::s8:
+      return "signed 8-bit (s8)";
+    case audio::raw_encoding::ulaw:
+      return "mu-law (ulaw)";
+    case audio::raw_encoding::alaw:
+      return "A-law (alaw)";
+    case audio::raw_encoding::f32le:
+      return "32-bit float little-endian (f32le)";
+  }
+  return "unknown encoding";
+}
+
+// What is done to audio of this format to make it the mono stream at the line rate that the tool
+// takes; empty when it is that already.
+std::string conversion_text(const audio::raw_format& f) {
+  std::string text;
+  if (f.channels != 1) text = "averaged to mono";
+  if (f.sample_rate != audio::kLineRate) {
+    if (!text.empty()) text += ", ";
+    text += "resampled to " + std::to_string(audio::kLineRate) + " Hz";
+  }
+  return text;
+}
+
+// "headerless mu-law (ulaw), 8000 Hz, mono, <origin>", then any conversion after a semicolon.
+// origin says who chose the format.
+std::string raw_format_text(const audio::raw_format& f, const std::string& origin) {
+  std::string text = "headerless " + encoding_text(f.encoding) + ", " + std::to_string(f.sample_rate) + " Hz, ";
+  text += f.channels == 1 ? "mono" : std::to_string(f.channels) + " channels";
+  text += ", " + origin;
+  const std::string conversion = conversion_text(f);
+  if (!conversion.empty()) text += "; " + conversion;
+  return text;
+}
+
+// The settings for one input's page: the shared ones, after the input's format when its extension
+// decided that. A format given for the run overrides the extension and is in the shared list
+// already. An input with a header gets no such row.
+setting_list settings_for(const std::string& input, const setting_list& shared) {
+  for (const auto& setting : shared)
+    if (setting.first == kInputFormat) return shared;
+  const auto format = audio::raw_format_for_name(input);
+  if (!format) return shared;
+  setting_list own;
+  own.reserve(shared.size() + 1);
+  own.emplace_back(kInputFormat, raw_format_text(*format, "by its file extension"));
+  own.insert(own.end(), shared.begin(), shared.end());
+  return own;
 }
 
 std::vector<report::json> parsed_records(const analysis_result& r) {
@@ -100,7 +168,9 @@
 
 void report_writer::write_page(std::size_t i, analysis_result& r, const page_capture& capture) {
   auto records = parsed_records(r);
-  report::page_settings ps{settings_, generator_name(), folder_.empty() ? "" : "index.html"};
+  // settings_ is shared by all threads and only read here; the page gets a list of its own.
+  report::page_settings ps{settings_for(r.path, settings_), generator_name(),
+                           folder_.empty() ? "" : "index.html"};
   const std::string page = report::call_page(records, capture.audio(), ps);
   std::string err;
   try {
@@ -143,6 +213,9 @@
 setting_list analysis_setting_list(const analysis_options& options, const std::string& events_file,
                                    const std::vector<std::string>& event_options, const std::string& out_dir) {
   setting_list s;
+  // First, where settings_for puts a format that follows from the extension. Without a given
+  // format there is nothing to state for the run as a whole.
+  if (options.raw) s.emplace_back(kInputFormat, raw_format_text(*options.raw, "given for every input"));
   std::string events;
   if (!events_file.empty()) events = "from " + events_file;
   for (const auto& e : event_options) events += (events.empty() ? "--event " : ", --event ") + e;
